The code that reads an Exec line spells out simple rules at length. The sets of blanks, quoted escapes and field codes are written as chains of comparisons or as a long run of case labels, so it is hard to compare them with the list of codes we document. The step that finishes a word also stands twice in SplitWords, in slightly different forms. Please make these rules short and state each one once, so that a later change to a set or to word handling has one obvious place. Results must stay exactly the same for every line.

Three functions here answer the same question, whether a character belongs to a small fixed set, and they answer it in two styles. IsBlank and IsQuotedEscape chain comparisons with ||, while Classify spreads thirteen field codes over as many case labels, four for FieldCode::File and nine for FieldCode::Dropped. None of this is wrong, but the sets are hard to see as sets. The header documents the codes as a compact list, and checking Classify against that list means reading down a column of labels.

The second repetition is in SplitWords. When an unquoted blank arrives, the code pushes the current word if there is one and then resets the optional. After the loop, the same push stands again without the reset. The missing reset is harmless, because the function returns straight away, but a reader still has to work out why the two copies differ. Anyone who changes how a word is finished has to remember both.

For the sets I want one small helper, IsOneOf, which takes a character and a std::string_view and looks the character up with find. IsBlank and IsQuotedEscape keep their names and become one lookup each, so the code that calls them does not change. Classify becomes two lookups, a comparison with '%' and a final return of FieldCode::Unknown. The FieldCode enum stays as it is, because the four outcomes have useful names and the code that acts on them should not need to know the letters. I could drop the enum and test the letters where the codes are expanded, but that would mix the alphabet of codes with their effects.

For the word ending I prefer a local lambda, endWord, to a free function. It needs both words and word, and a free function would have to take both by reference for a step that only makes sense inside SplitWords. The lambda does the conditional push followed by the reset, and it is called on a blank and once after the loop. The extra reset at the end acts on a local that is about to go out of scope, so it has no effect on the result.

The order of checks after the loop matters. An unclosed quote must still return std::nullopt before the last word is pushed, so the final endWord call stays below that check. The condition inside endWord must also keep testing whether the optional is engaged, not whether the string is empty. An empty quoted word is a real argument, and testing for emptiness would silently lose it.

A NUL character is the one input where a lookup could differ from the comparisons. A std::string_view built from a literal does not include the terminator, so find does not match '\0', and Classify still gives FieldCode::Unknown for it, as the default label does now. A search with strchr would match the terminator and turn that character into a file code, which is why I avoid it. The sets in Classify do not overlap and none of them contains '%', so the order of its tests does not affect the answer.

Take the line "viewer  %f" with two blanks in the middle. Today the first blank pushes "viewer" and resets word, the second blank finds word disengaged and pushes nothing, and the push after the loop adds "%f". With endWord the same three steps happen and the words are again "viewer" and "%f". For single codes, Classify gives FieldCode::File for 'U', FieldCode::Dropped for 'm' and FieldCode::Unknown for 'x', both through the labels and through the lookups.

ExpandExecLine keeps its signature, and DefaultApplication.cpp and OpenCommand.cpp, which call it, need no change. ExecLineTest.cpp already compares whole results for a set of lines, so it is the right guard for this work. What it should pin down is each of the thirteen letters, an unknown letter, tabs and newlines as separators, a run of blanks, a trailing blank, and an empty quoted word at the very end of the line. I still have to check which of these its cases include.

@@ -8,26 +8,33 @@
 
 namespace {
 
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    return IsOneOf(c, " \t\n");
 }
 
 // Inside double quotes a backslash protects these four; before anything
 // else it is a backslash.
 bool IsQuotedEscape(char c) {
-    return c == '"' || c == '`' || c == '$' || c == '\\';
+    return IsOneOf(c, "\"`$\\");
 }
 
 std::optional<std::vector<std::string>> SplitWords(std::string_view exec) {
     std::vector<std::string> words;
     // Engaged once the word has begun: "" begins an empty word.
     std::optional<std::string> word;
+    const auto endWord = [&words, &word] {
+        if (word) words.push_back(std::move(*word));
+        word.reset();
+    };
     bool quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (!quoted && IsBlank(c)) {
-            if (word) words.push_back(std::move(*word));
-            word.reset();
+            endWord();
             continue;
         }
         if (!word) word.emplace();
@@ -41,34 +48,17 @@
     }
     // An unclosed quote makes the line malformed rather than taking the rest as one word.
     if (quoted) return std::nullopt;
-    if (word) words.push_back(std::move(*word));
+    endWord();
     return words;
 }
 
 enum class FieldCode { File, Dropped, Percent, Unknown };
 
 FieldCode Classify(char code) {
-    switch (code) {
-        case 'f':
-        case 'F':
-        case 'u':
-        case 'U':
-            return FieldCode::File;
-        case 'i':
-        case 'c':
-        case 'k':
-        case 'd':
-        case 'D':
-        case 'n':
-        case 'N':
-        case 'v':
-        case 'm':
-            return FieldCode::Dropped;
-        case '%':
-            return FieldCode::Percent;
-        default:
-            return FieldCode::Unknown;
-    }
+    if (IsOneOf(code, "fFuU")) return FieldCode::File;
+    if (IsOneOf(code, "ickdDnNvm")) return FieldCode::Dropped;
+    if (code == '%') return FieldCode::Percent;
+    return FieldCode::Unknown;
 }
 
 struct CExpanded {
